The normals overlay draws each normal as a plain cyan line, so on screen the tip looks the same as the base and a flipped normal is easy to miss. Add a build option, NORMAL_TIP_MARKS, off by default, that marks the tip in yellow.

Both the four-lane and the plain helper finish with one `draw_line` call from the base to the tip in `OVERLAY_CYAN`. Nothing in the result says which end is the tip. Take a 200 x 200 view and a normal pointing along +x from (50, 50): with `NORMAL_LENGTH` at 30 the tip is (80, 50), and the horizontal run covers x = 50 to 79 on row 50. A normal pointing along -x from (80, 50) produces exactly the same cyan pixels, so a reversed normal cannot be told from a correct one at another point.

I want the mark as a compile-time option because the overlay functions take only the object and the buffers, and their documented output is a cyan line. With `NORMAL_TIP_MARKS` at its default of 0, the frame stays as it is today for the renderer, the benchmark and the tests. Both helpers should share one small function that draws the line and then the mark; otherwise the two forms could drift apart when the option is on. In the example above, the option gives a yellow block over columns 79 to 81 on rows 49 to 51 for the first normal, and over columns 49 to 51 on the same rows for the reversed one.

The mark is 3 x 3 pixels, drawn as three calls to `draw_run`, which does no bounds test of its own. That is safe here because both helpers return early unless both ends satisfy 4 < x <= W - 4 and 4 < y <= H - 4. The mark therefore stays within columns 4 to W - 3 and rows 4 to H - 3. In the 200 x 200 view, a tip at (196, 196) marks columns and rows 195 to 197. A normal facing the viewer, whose two ends round to the same pixel, also gets a mark, which makes it easier to see than a single cyan pixel.

Normals are drawn one after another, so a later line can cross an earlier mark; I accept that for a diagnostic overlay. Tests should pin down that the default build writes no yellow for normals. A build with the option on should check the block around a known tip, including one at the W - 4 limit, and that the four-lane and plain forms still give equal frames.

@@ -7,7 +7,23 @@
 #include "render/line_drawing.h"
 #include "render/overlays.h"
 
+// Build with NORMAL_TIP_MARKS=1 to see which way the normals point: each line then gets a
+// 3 x 3 yellow mark on its tip. Off by default.
+#ifndef NORMAL_TIP_MARKS
+#define NORMAL_TIP_MARKS 0
+#endif
+
 namespace {
+
+// The line of one normal whose ends have both passed the test. The tip is then in
+// 5 .. W - 4 and 5 .. H - 4, so its mark lies inside the frame without a test of its own.
+void draw_normal_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelBuffers& b) {
+    draw_line(x0, y0, x1, y1, 0, 0, b.width, b.height, b.frame, b.width, OVERLAY_CYAN);
+#if NORMAL_TIP_MARKS
+    for (int32_t y = y1 - 1; y <= y1 + 1; ++y)
+        draw_run(y, x1 - 1, x1 + 2, b.frame, b.width, OVERLAY_YELLOW);
+#endif
+}
 
 // Lanes x, y, z of a Float3 and one lane past it (every view array carries slack).
 __m128 load3(const Float3& p) { return _mm_loadu_ps(&p.x); }
@@ -28,7 +44,7 @@
     if (_mm_movemask_epi8(inside) != 0xFFFF) return;
     alignas(16) int32_t e[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(e), ends);
-    draw_line(e[0], e[1], e[2], e[3], 0, 0, b.width, b.height, b.frame, b.width, OVERLAY_CYAN);
+    draw_normal_line(e[0], e[1], e[2], e[3], b);
 }
 
 void draw_normal_plain(float fx, float fy, float tx, float ty, PixelBuffers& b) {
@@ -36,7 +52,7 @@
     const int32_t x1 = round_to_int32(tx), y1 = round_to_int32(ty);
     if (!normal_end_inside(x0, y0, b.width, b.height) || !normal_end_inside(x1, y1, b.width, b.height))
         return;
-    draw_line(x0, y0, x1, y1, 0, 0, b.width, b.height, b.frame, b.width, OVERLAY_CYAN);
+    draw_normal_line(x0, y0, x1, y1, b);
 }
 
 bool can_draw(const MeshObject& o, const PixelBuffers& b) { return o.view_vertices && b.frame; }
